In the drawing value dialog and the dialog that maps a grey range to a new value, a number can be changed only by typing it again. Trying a slightly larger pen or nudging a grey limit is slow. The pen size and the three grey values should step by 1 with Up, Down and the mouse wheel, and by 20 with Page Up and Page Down. Stepping must keep grey values within 0 to 255 and the pen size at 1 or more. Text that is not a whole number stays untouched, and typing works as before.

Both dialogs are built from the same parts. The pen size in `MakeDrawPixelValueDialog` is a `MakeEdit` of width 60 inside a `LabelledRow`, and `MakeMapPixelValueDialog` creates its three grey values in a loop with the same call and the same width. Nothing in either builder binds a key or wheel handler to these edits, so as built here they are plain text fields that happen to hold numbers.

That is awkward because these values are usually found by trying. A user who has drawn with a pen of 4 and wants 5 has to select the text and type again. The same goes for a grey minimum that is off by two. The contrast dialog in this program already moves grey values by 1 for a line step and 20 for a page step, so I take those two distances over and the program feels consistent.

The most obvious alternative is a real spin control or a pair of spin arrows next to each edit. The dialog layer does know spin arrows, but it passes their clicks to the dialog's model as scroll events under a control id. The models of these two dialogs declare no such ids and no scroll handling, so arrows would need changes outside the window code. Stepping inside the edit needs nothing from the model: the control keeps its id and is still a `wxTextCtrl`, so data exchange finds and reads it as before.

I also consider reusing `StepGreyBar`, which covers the same distances. It speaks in scroll-bar codes, where the direction of "up" is that of a bar, and it leaves the range to the caller. It is also meant for grey values, while the pen size is not one. A small function that maps a key to a signed step is clearer: `StepOfKey` returns 1, -1, 20 or -20, and 0 for any other key.

The direction follows the usual convention for number fields: Up and Page Up raise the number, Down and Page Down lower it. The numeric pad sends separate key codes for the same keys when Num Lock is off, so I include those. A key held with a modifier gives 0, which leaves combinations such as Shift with an arrow to the control.

The key handler must be careful with what it consumes. When `StepOfKey` gives 0 it calls `Skip`, so digits, Backspace and Tab reach the edit as they do now. When there is a step, the event ends there, because on some platforms a single-line edit uses Up and Down to move the caret, and doing both would look broken. The dialog's own key hook probably runs before this handler and lets these keys pass, but that still has to be checked.

`StepNumber` does the arithmetic. It reads the text with `ParseInteger`, which belongs to the data-exchange layer, and returns without touching the field when that fails. A half-typed or empty field is therefore not replaced by a number the user did not ask for, and the dialog's validation remains responsible for judging it on OK.

The range needs two clamps. The number read is a `long long` and may be far outside the range, so I clamp it to `low` and `high` first, add the step, and clamp again. The first clamp also means the addition cannot overflow, even with the pen's upper end at the largest `int`, because the sum is formed in `long long`. If the result equals the number already in the field, the function returns and the text stays as the user wrote it.

Some values make this concrete. With 100 in the minimum field, the present builder gives the Up key no stepping, so the field still holds 100; with the new handler it becomes 101, and Page Down from 100 gives 80. With 10 in the field, Page Down gives 0 rather than -10. If someone has typed 300, it counts as 255, so Up gives 255 and Down gives 254.

The pen size has a different range. A pen below 1 makes no sense, so 1 is the lower end, and Down on a pen of 1 leaves it at 1. The largest allowed pen depends on the image: the model refuses a pen larger than a quarter of the image's width or height when OK is pressed, with its own message. Repeating that rule in the window would give it two homes, so stepping has no practical upper end there and the model's check continues to decide.

The wheel needs more care than the keys. A fine-grained wheel or a touchpad reports rotations smaller than one notch, and stepping on each event would make the number race. The handler adds up the rotation and steps once per full `GetWheelDelta`, keeping the remainder for the next event. With a delta of 120, three events of 40 move the number by one. Horizontal scrolling is skipped, and so is a wheel turned over an edit without the focus, so that passing the pointer over a field does not silently change it.

After a step I write the number with `SetValue` and not `ChangeValue`, because this is a change by the user and the dialog should receive the usual text event for it. Selecting the whole text afterwards lets the user type a fresh number straight over the stepped one. The three grey fields stay independent: stepping the minimum past the maximum is possible, exactly as typing it is, and a rule between them would belong to the model.

I put the creation and the two bindings into one helper, `MakeNumberEdit`, which takes the range and fixes the width of 60 that all four fields share. The lambdas capture the edit by pointer, and they are stored in that same edit's event table, so they cannot outlive it. The comment at the top of the file also has to mention the stepping, since it summarises what these dialogs do.

A test can build each dialog window, send key events to the edit and read its text. It should pin down 100 to 101 and 80, the stops at 0, 255 and 1, the 300 case in both directions, and a non-numeric text left as it is. It should also check that a digit key is skipped, and that partial wheel rotations add up to one step. The wheel cases need the edit to have the focus, which may take some care in a test run without a window manager.

@@ -4,15 +4,18 @@
  * enabled and checked callbacks forward to that view's edit-command functions. RunToolDialog
  * answers a tool's record: the colour record goes to the toolkit's colour dialog, four ids go
  * through their dialog models, and any other id counts as cancelled. While a test script is set,
- * it answers every record instead of a dialog.
+ * it answers every record instead of a dialog. The number edits of the dialogs built here step
+ * with the arrow keys, the page keys and the mouse wheel.
  */
 #include "ui/edittools.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <wx/button.h>
 #include <wx/colordlg.h>
 #include <wx/dialog.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 
@@ -33,6 +36,15 @@
 
 namespace {
 
+// How far the keys move the number in an edit: the arrows (and a notch of the wheel) by the line
+// step, Page Up and Page Down by the page step. The contrast dialog's bars move by the same steps.
+constexpr int kLineStep = 1;
+constexpr int kPageStep = 20;
+// The ends of the pen size while stepping. Its model refuses a pen too large for the image on OK,
+// so there is no upper end of its own here.
+constexpr int kLeastPenSize = 1;
+constexpr int kNoUpperEnd = std::numeric_limits<int>::max();
+
 // A function-local static, so the script exists before its first use whatever order files are
 // initialised in.
 std::function<bool(ToolDialog&)>& Script() {
@@ -113,6 +125,66 @@
   return label;
 }
 
+// The step a key stands for in a number edit: Up and Page Up raise the number, Down and Page Down
+// lower it. 0 for any other key and for a key held with a modifier.
+int StepOfKey(const wxKeyEvent& e) {
+  if (e.GetModifiers() != wxMOD_NONE) return 0;
+  switch (e.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP: return kLineStep;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN: return -kLineStep;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP: return kPageStep;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN: return -kPageStep;
+    default: return 0;
+  }
+}
+
+// Moves the number in the edit by step, held to low..high. A text that is no whole number stays as
+// it is, for the dialog's validation to judge.
+void StepNumber(wxTextCtrl& edit, int step, int low, int high) {
+  long long value = 0;
+  if (!ParseInteger(edit.GetValue().ToStdString(), value)) return;
+  // A number outside the range counts as the nearest end, which also keeps the sum from
+  // overflowing.
+  const long long start = std::clamp<long long>(value, low, high);
+  const long long moved = std::clamp<long long>(start + step, low, high);
+  if (moved == value) return;
+  // SetValue and not ChangeValue: this is the user's change, so the dialog gets its text event.
+  edit.SetValue(wxString::Format("%d", static_cast<int>(moved)));
+  // Selected whole, so that typing replaces the number.
+  edit.SelectAll();
+}
+
+// An edit whose number the arrow keys, the page keys and the mouse wheel step within low..high.
+wxTextCtrl* MakeNumberEdit(wxWindow* parent, int id, int low, int high) {
+  wxTextCtrl* edit = MakeEdit(parent, id, 60);
+  edit->Bind(wxEVT_KEY_DOWN, [edit, low, high](wxKeyEvent& e) {
+    const int step = StepOfKey(e);
+    if (step == 0) {
+      e.Skip();  // digits, Tab and the editing keys do their usual work
+      return;
+    }
+    StepNumber(*edit, step, low, high);
+  });
+  // A fine wheel turns by less than a notch at a time; turned keeps the part not yet used.
+  edit->Bind(wxEVT_MOUSEWHEEL, [edit, low, high, turned = 0](wxMouseEvent& e) mutable {
+    const int notch = e.GetWheelDelta();
+    // Without the focus the wheel changes nothing: the pointer may only be passing over the edit.
+    if (!edit->HasFocus() || e.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || notch <= 0) {
+      e.Skip();
+      return;
+    }
+    turned += e.GetWheelRotation();
+    const int notches = turned / notch;
+    turned %= notch;
+    if (notches != 0) StepNumber(*edit, notches * kLineStep, low, high);
+  });
+  return edit;
+}
+
 CModelDialog* MakeDrawPixelValueDialog(wxWindow* parent, CDrawPixelValueDlg& model) {
   auto* d = new CModelDialog(parent, model, U8(res::text::kDrawValueTitle));
   auto* body = new wxBoxSizer(wxVERTICAL);
@@ -122,7 +194,8 @@
   row->Add(MakeWideLabel(d, CDrawPixelValueDlg::kValueText), 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
   row->Add(new wxButton(d, CDrawPixelValueDlg::kDefine, U8(res::text::kDrawValueDefine)), 0);
   body->Add(row, 0, wxEXPAND | wxBOTTOM, 8);
-  body->Add(LabelledRow(d, res::text::kDrawValuePenLabel, MakeEdit(d, CDrawPixelValueDlg::kPenSize, 60)));
+  body->Add(LabelledRow(d, res::text::kDrawValuePenLabel,
+                        MakeNumberEdit(d, CDrawPixelValueDlg::kPenSize, kLeastPenSize, kNoUpperEnd)));
   return FinishDialog(d, body, DialogButtons(d));
 }
 
@@ -136,7 +209,8 @@
                            std::pair{res::text::kMapPixelMaximum, int{CMapPixelValueDlg::kMaximum}},
                            std::pair{res::text::kMapPixelValue, int{CMapPixelValueDlg::kValue}}}) {
     grid->Add(MakeLabel(d, label), 0, wxALIGN_CENTER_VERTICAL);
-    grid->Add(MakeEdit(d, id, 60));
+    // Each of the three is a byte; stepping does not compare them with one another.
+    grid->Add(MakeNumberEdit(d, id, 0, 255));
   }
   return FinishDialog(d, grid, DialogButtons(d));
 }
